The desktop's colour scheme is requested from the portal just once, when the tracking object is created. If the portal is still starting and does not answer in time, its existing preference is missed, and a portal that restarts with a different preference is not asked again. Tray text can then keep the wrong colour until the user happens to change the setting. Ask again whenever the portal appears on the session bus or is replaced there. If the portal then answers that it has no such setting, return to no preference. A timeout should still keep the last known scheme.

The constructor currently subscribes to `SettingChanged` and then sends a single `Read` with a timeout of 2000 ms. If that `Read` returns an error, the finished handler skips `setScheme` and frees the watcher. Nothing in the constructor sends a second `Read`, so from then on the object depends entirely on `SettingChanged`. That signal reports changes, and a portal that merely starts with an existing preference has probably no reason to send it.

The likely case is session start. Suppose the user already prefers dark and the portal needs three seconds to come up. Today the `Read` fails after 2000 ms, the scheme remains `noPreference`, and `panelTextColor` returns no colour. The application takes its tray text colour from `panelTextColor`, so the text can stay unsuited to a dark bar for the whole session. With the new lines, the portal's arrival on the bus triggers another `Read`, its reply goes through `schemeFromValue` into `setScheme`, and the scheme becomes dark, for which `panelTextColor` gives white.

A longer timeout is the obvious smaller remedy, but it only moves the limit, and it does nothing for a portal that restarts an hour later. Repeating the `Read` on a timer would cover both cases, at the price of regular bus traffic and an arbitrary interval. The bus already announces when a name gets an owner, and `QDBusServiceWatcher` from the same Qt module delivers exactly that event. I prefer to react to it.

The watch mode matters. The `serviceRegistered` signal covers a name that had no owner before, but a portal can also be replaced while it runs, and then the name passes straight from one owner to the next. I therefore use `WatchForOwnerChange` and connect to `serviceOwnerChanged`. That signal also fires when the name loses its owner, with an empty `newOwner`, so the handler sends a `Read` only when `newOwner` is not empty. A portal that merely goes away leaves the last known scheme in place, which avoids a flicker of the tray colour during a restart.

To send the same request from two places, I put the message, the pending call and the reply handling into a local lambda, `readScheme`. It could be a private member function, but it has no use outside the constructor, and a lambda leaves the class declaration alone. It captures the connection by value, because the owner handler runs long after the constructor has returned. The pending-call watchers and the service watcher all have this object as parent, and each connection uses it as context, so destroying the object also ends the tracking.

Order matters too. I create the service watcher before the first `Read`, because that `Read` may itself cause the bus to start the portal. Watching first avoids leaving a gap in which the new owner could be missed. The cost is that a portal started this way may receive two requests in quick succession. That is harmless: both replies end in `setScheme`, which returns early when the scheme equals `scheme_`, so a second identical answer does not announce a change.

Repeating the `Read` gives errors a new meaning. With one request at construction, ignoring every error is reasonable, since the scheme is normally still `noPreference` at that point. After a restart, however, the object may hold dark from the previous portal while the new one does not publish the setting at all. The existing comment says that the palette decides in that case, and keeping dark would contradict it. So a reply whose error name is `org.freedesktop.portal.Error.NotFound` now sets `noPreference`. On the first `Read` this normally changes nothing, because the scheme already has that value.

Other errors must not have this effect. A timeout, or a portal that vanishes in the middle of a call, says nothing about the preference, so the scheme stays as it was. Take a scheme of dark and a portal that restarts: if the new `Read` times out, the scheme remains dark; if it answers NotFound, the scheme becomes `noPreference` and `changed` is emitted once. Under the present lines neither request is ever sent, so the scheme simply stays dark. I compare the error name as a string, because this is the portal's own error and not one of the standard bus errors.

Callers need no adaptation. The constructor still returns without waiting for the portal, and the answer still arrives as `changed`. What they can notice is that `changed` may now arrive after a late start or a restart of the portal, and that it may lead back to `noPreference`. The comment at the top speaks of one `Read`, and the comment in `setScheme` explains only the default answer, so I bring both into line with the repeated requests.

A test should run against a private session bus with a small stand-in portal. Registering the service after the object exists should produce one `changed` and the dark scheme. Replacing it with one that prefers light should produce light, and an answer of NotFound should produce `noPreference`. Releasing the name without a successor should leave the scheme alone, and so should a repeated `Read` with the same answer, without another `changed`.

@@ -1,8 +1,11 @@
 /*
  * Tracks the portal's color-scheme setting over the session bus. The constructor subscribes to
- * SettingChanged and sends one asynchronous Read. Both the Read's reply and each matching signal
- * go through schemeFromValue into setScheme, which emits changed only when the scheme actually
- * differs. panelTextColor maps the current scheme to a colour. Without a session bus the scheme
+ * SettingChanged and sends an asynchronous Read. Another Read follows whenever the portal's bus
+ * name gets a new owner, so a portal that starts late or restarts is asked as well. Each value
+ * from a reply or a matching signal goes through schemeFromValue into setScheme, which emits
+ * changed only when the scheme actually differs. A portal that answers that it lacks the setting
+ * counts as noPreference; any other error keeps the scheme.
+ * panelTextColor maps the current scheme to a colour. Without a session bus the scheme
  * stays noPreference and nothing is ever emitted.
  */
 #include "platform/linux/xdg/DesktopColorScheme.h"
@@ -11,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -19,6 +23,8 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+// The error a running portal answers with when it does not publish the setting.
+const QString kNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 } // namespace
 
 DesktopColorScheme::DesktopColorScheme(QObject* parent) : QObject(parent) {
@@ -27,22 +33,37 @@
         return;
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    read << kGroup << kKey;
-    // The call gives up after 2000 ms; a timeout arrives as an error reply and leaves the scheme
-    // as it was.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
-                const QDBusPendingReply<QVariant> reply = *call;
-                // No portal, or one without the setting: the palette decides.
-                if (!reply.isError())
-                    setScheme(schemeFromValue(reply.value()));
-                // The watcher is parented to this object; deleteLater frees it once its reply is
-                // handled instead of when the object goes.
-                call->deleteLater();
+    const auto readScheme = [this, bus] {
+        QDBusMessage read =
+            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+        read << kGroup << kKey;
+        // The call gives up after 2000 ms; a timeout arrives as an error reply and leaves the
+        // scheme as it was.
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* call) {
+                    const QDBusPendingReply<QVariant> reply = *call;
+                    // A portal without the setting: the palette decides, even if the portal
+                    // before it had a preference.
+                    if (!reply.isError())
+                        setScheme(schemeFromValue(reply.value()));
+                    else if (reply.error().name() == kNotFound)
+                        setScheme(Scheme::noPreference);
+                    // The watcher is parented to this object; deleteLater frees it once its
+                    // reply is handled instead of when the object goes.
+                    call->deleteLater();
+                });
+    };
+    // Watched before the first Read, which may itself start the portal. An empty new owner means
+    // that the portal has gone; the scheme then stays until another one answers.
+    auto* portal = new QDBusServiceWatcher(kService, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readScheme](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    readScheme();
             });
+    readScheme();
 }
 
 std::optional<QColor> DesktopColorScheme::panelTextColor() const {
@@ -83,8 +104,8 @@
 }
 
 void DesktopColorScheme::setScheme(Scheme scheme) {
-    // An equal scheme emits nothing, so a Read that answers the default noPreference raises no
-    // change.
+    // An equal scheme emits nothing, so neither a first Read that answers the default noPreference
+    // nor a repeated Read that finds the scheme unchanged raises a change.
     if (scheme == scheme_)
         return;
     scheme_ = scheme;
